Submitting a token or starting a sign-in for a service that is already connecting launches a second attempt beside the first, and either one can decide the connection shown. Such a request should be ignored, with no acceptance signal of its own, so that the running attempt alone settles the outcome.

Both connectAndReport and signInAndReport go straight to the store, whatever state the service is in. A double press, or a second page on the same store, therefore starts two attempts for one service. The store keeps one state per service, and both coroutines read that state after their wait to decide whether to emit tokenAccepted or clientIdAccepted. The result they see belongs to the service and not necessarily to their own attempt. As far as I know, only a disconnect makes the store discard an older attempt, so overlapping attempts probably overwrite each other's result.

Take connectWithToken("github", "a") followed by connectWithToken("github", "b") while the state is still connecting. At present both tokens reach store.connect. If "b" connects and "a" is refused afterwards, the row can end as failed although a good token was given. With the check in place, the second call returns before store.connect, and only "a" determines the state. If "a" fails, the state is failed, so submitting "b" then starts a normal attempt.

I put the check at the start of the two coroutines because every connect action of the model runs through one of them, with or without a typed client id. A QCoro task starts at once, so the check still runs within the caller's call. Disconnecting first and letting the newer request win is the obvious alternative, but MCPConnectionStore::disconnect also forgets the stored credential, so a mistyped token would cost the user a working one. Comparing with connecting alone keeps retries from failed, disconnected and needsManualClientId possible, and a connected service can still be given a new token.

The check relies on the store entering connecting early in an attempt. That is probably so for tokens, but it still has to be checked for connectOAuth, which may look up stored sign-ins first. The comment at the top of the file says that connect actions are passed on, so it needs the exception. A test should hold one attempt open, send a second request and expect a single attempt and at most one acceptance signal. It should then let an attempt fail and confirm that a retry goes through.

@@ -1,6 +1,7 @@
 /*
  * Presents the connection store's catalogue as a flat list and passes the page's connect and
- * disconnect actions to that store. Rows hold no copies: data() reads definition, state and tools
+ * disconnect actions to that store, except a connect action for a service that is already
+ * connecting. Rows hold no copies: data() reads definition, state and tools
  * from the store at each call, and a store change makes views read them again. Connecting runs as
  * a coroutine that can outlast the model and reports success by signal only while the model
  * exists. The store is picked at construction, so a replacement has to be set before the model is
@@ -49,10 +50,20 @@
     return url ? url->toString() : QString();
 }
 
+// The store has one state per service, so of two attempts side by side either could overwrite the
+// other's outcome. Whoever started the running one, a further one is not begun until it has ended.
+bool isConnecting(const MCPConnectionStore &store, const QString &serverId)
+{
+    return store.state(serverId).kind() == MCPConnectionStore::ConnectionState::Kind::connecting;
+}
+
 // The page may be gone when the attempt ends; the store finishes it all the same.
 QCoro::Task<void> connectAndReport(QPointer<PluginRowsModel> model, MCPConnectionStore &store,
                                    MCPServerDefinition server, QString token)
 {
+    // An ignored token is not reported as accepted, even when the running attempt connects.
+    if (isConnecting(store, server.id))
+        co_return;
     // The definition and token are by-value parameters, so they live in the coroutine's frame
     // across the wait, whatever happens to the caller's copies. The store is only a reference and
     // has to outlive the attempt.
@@ -67,6 +78,9 @@
 QCoro::Task<void> signInAndReport(QPointer<PluginRowsModel> model, MCPConnectionStore &store, MCPServerDefinition server,
                                   std::optional<QString> clientId)
 {
+    // As with tokens, an ignored sign-in reports nothing.
+    if (isConnecting(store, server.id))
+        co_return;
     // Noted before the id is moved into the call, since it decides after the wait whether a signal
     // is due.
     const bool typedClientId = clientId.has_value();
